The plug-in folder setting ignores XDG_CONFIG_DIRS. After the user's own settings file, the lookup reads a single system-wide file under /etc/xdg, so a site that keeps its shared configuration in another folder cannot supply extra plug-in folders to its users. Please let the setting also come from the absolute folders listed in XDG_CONFIG_DIRS, in the order given, with the first file that has the key deciding, even when its value is empty. The user's file must still come first, and /etc/xdg must still be consulted when the variable is unset or does not list it.

ReadPluginFolderSetting looks in two places. The first is the user's file, below XDG_CONFIG_HOME or, when that variable gives no usable folder, below .config in the home folder. The second is one file below /etc/xdg, and that path is a fixed string. The function therefore follows the XDG base directory convention for the user's half and not for the system's half, where XDG_CONFIG_DIRS is meant to name the folders to search, separated by colons and most important first. An administrator who sets that variable gets no effect from it here.

The consequence goes beyond the returned text. The screening code passes this value to ParsePluginFolderList and searches the resulting folders for bundles, so a shared setting that is not read means that plug-ins in a site's extra folders are not looked for, unless each user repeats the setting. Nothing signals this, because an absent setting is an ordinary case that yields the empty text.

I put the list of system folders into a small helper, SystemConfigFolders, and let ReadPluginFolderSetting go through it until ValueFrom answers true. ValueFrom returns false when the file lacks the key, so it already gives the signal that the loop needs. The alternative would be to merge the values of several files into one longer folder list. I reject that because the user's file replaces the system-wide value today and does not extend it, and two different rules in one lookup would be hard to explain. With the loop, an empty value in an earlier system file also switches off the later ones, just as an empty user value does.

The folder /etc/xdg needs a decision. The convention treats it as the default only when the variable is unset or empty, so a strict reading would drop it as soon as the variable names other folders. I append it at the end unless the list already contains it. A machine that has its file there and happens to set XDG_CONFIG_DIRS to something else keeps its setting, and the declaration's comment, which names that location, stays true. If the variable does list /etc/xdg, its position in the list is respected.

The entries need the same test as XDG_CONFIG_HOME. The present condition rejects paths that are not absolute, and it also rejects a leading "~", which JUCE counts as absolute. I move that test into IsConfigFolder and use it for both variables, so that they cannot drift apart. Its result for XDG_CONFIG_HOME is the plain negation of the present condition, so the fallback to .config happens in the same cases as before. An unset variable yields an empty text, and so do two colons in a row; neither is absolute, so no folder comes from them.

Take XDG_CONFIG_DIRS as "/opt/studio/xdg:/etc/xdg", a user without the key, and a settings file below /opt/studio/xdg whose value is "/opt/vst3". If /etc/xdg has no such file, the present lines return the empty text, while the new lines return "/opt/vst3". If the file below /etc/xdg holds "/srv/vst3", the present lines return that value and the new lines return "/opt/vst3", because the first folder listed decides. This second difference is the one that replaces a value the present lines already find, and it is what the variable asks for.

For "conf:~/shared:/srv/xdg", the helper skips "conf" as relative and "~/shared" because of the tilde, then gives /srv/xdg followed by /etc/xdg. With the variable unset it gives /etc/xdg alone, so the lookup reads the same two files as today.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first file with the key wins, that an empty value in it hides the second, that a file without the key is passed over, and that the user's file beats both. A relative entry ahead of a valid one is worth a case too. Tests that expect the empty text should clear the variable, since the result now depends on it.

@@ -3,7 +3,8 @@
  * plug-ins are known by. The VST3 format walks folders on disk, sharing one visited set over all
  * the roots of a search; the LV2 format asks the framework and answers its questions through
  * Describe. PluginRegistry owns the formats and finds them by name. ReadPluginFolderSetting yields
- * the text that ParsePluginFolderList splits into folders.
+ * the text that ParsePluginFolderList splits into folders; it looks in the user's configuration
+ * folder first and then in the system-wide ones, which XDG_CONFIG_DIRS may name.
  */
 #include "midi/PluginRegistry.h"
 
@@ -62,6 +63,29 @@
     }
 }
 
+// Whether a folder taken from an XDG variable can be used. An unset variable gives an empty text,
+// which is not absolute. JUCE counts a leading "~" as absolute, hence the separate test.
+bool IsConfigFolder(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && !path.startsWith("~");
+}
+
+// The system-wide configuration folders, most important first: the usable entries of
+// XDG_CONFIG_DIRS, then /etc/xdg unless it is among them.
+juce::Array<juce::File> SystemConfigFolders()
+{
+    juce::StringArray entries;
+    // The variable knows no quoting, so every colon separates.
+    entries.addTokens(juce::String::fromUTF8(std::getenv("XDG_CONFIG_DIRS")), ":", "");
+    juce::Array<juce::File> folders;
+    for (const juce::String& entry : entries)
+        if (IsConfigFolder(entry))
+            folders.addIfNotAlreadyThere(juce::File(entry));
+    // Kept even when the variable names other folders, so a setting installed there still counts.
+    folders.addIfNotAlreadyThere(juce::File("/etc/xdg"));
+    return folders;
+}
+
 // False when the file lacks the key.
 bool ValueFrom(const juce::File& file, const juce::String& key, juce::String& value)
 {
@@ -198,20 +222,21 @@
     const juce::String fileName = "Quenby/" + productName + ".settings";
 
     juce::String configHome = juce::String::fromUTF8(std::getenv("XDG_CONFIG_HOME"));
-    // An unset variable gives an empty text, which is not absolute. JUCE counts a leading "~" as
-    // absolute, hence the separate test.
-    if (!juce::File::isAbsolutePath(configHome) || configHome.startsWith("~"))
+    if (!IsConfigFolder(configHome))
     {
         const fs::path home = HomeFolder();
         configHome = home.empty() ? juce::String() : juce::String::fromUTF8((home / ".config").c_str());
     }
     juce::String value;
     // The user's file wins as soon as it has the key, even with an empty value, which thus
-    // switches the system-wide one off.
+    // switches the system-wide ones off.
     if (configHome.isNotEmpty() && ValueFrom(juce::File(configHome).getChildFile(fileName), kKey, value))
         return value;
-    ValueFrom(juce::File("/etc/xdg").getChildFile(fileName), kKey, value);
-    return value;
+    // The same rule holds among the system-wide files: the first one that has the key decides.
+    for (const juce::File& folder : SystemConfigFolders())
+        if (ValueFrom(folder.getChildFile(fileName), kKey, value))
+            return value;
+    return {};
 }
 
 juce::String PluginKey(const juce::String& formatName, const juce::String& name)
